The keyboard focus tests check that the Display Range dialog and the timed message get or leave the keyboard when they open, but say little about how they close. The first timed message is closed by a direct call, not by a key. No check covers a message that runs out by itself while another program has the keyboard, or choosing Display Range from the viewer's menu while the dialog is already shown. The step commented "from the menu" does not use the menu. Please cover these cases through real keys and menu clicks, and have failed keyboard checks name the window that holds it.

These tests exist because focus is decided by the window manager, so a check is worth something only if it goes through the same path as a user. The opening half of each case does that. The closing half mostly does not, and that is where I want to work.

In the timed message case, the comment says that the user reads the message and closes it. The code waits for the message to get the keyboard and then calls message.OnOK() itself. If the message window had the keyboard but did not react to any key, this step would still pass. CTimedMessage documents Esc as hiding the window through reject(), so an Escape key sent to the keyboard window is the right way to close it here.

In the Display Range case, the comment "Shown again from the menu" stands above a direct call of viewer->view->OnDisplayRange(). That skips the context menu, although the first opening goes through it. The menu matters for focus, because a popup closes just before the dialog asks for the keyboard. The second opening should take the same route as the first.

Two situations are not covered at all. OnDisplayRange() is documented as hiding the dialog when it is already shown, but the test only chooses the item while the dialog is hidden. The timed message closes itself when its time is up, but both messages here get 60000 ms and are closed by OnOK() long before that.

The checks also go on after the answer is already known to be wrong. Suppose the window manager leaves the keyboard with the viewer after the first menu choice. The present EXPECT_TRUE reports it, then keys becomes the viewer's window, and Key_1 and Key_Return are typed into the viewer. The wait for the dialog to hide then fails as well, and the digit check probably does too. One cause gives several failures, and the later ones mislead. With an ASSERT_TRUE at that point, the script stops with one message that names the viewer by its title.

The second opening has the same weakness in another form. If the dialog does not get the keyboard, the if around the Escape key skips the key without a word, and the next wait fails because nobody closed the dialog. Asserting the keyboard first makes the condition unnecessary, and Escape is then always typed.

I want a few small helpers in the fixture, because the same wait is written out for four different windows. GetsKeyboard waits until a given window is the keyboard window. KeyboardHolder gives that window's title, or "nobody", for failure messages. TypeKey sends a key to whichever window has the keyboard, not to one named by the test, which keeps the promise in the comment at the top. It asserts that there is such a window, since a key click on a null window has no meaning.

ChooseDisplayRange activates the viewer, waits for it to have the keyboard and then picks the item from the context menu. I let it return a bool instead of asserting inside, because a fatal assertion in a helper ends only the helper and the script would carry on. The caller asserts the result, so a viewer that never gets the keyboard stops the script before any menu opens.

For the repeated choice, I extend the existing script instead of starting the program again. Once the dialog has come back with the keyboard, the script turns to the viewer and chooses the item while the dialog is shown. The dialog must disappear and the viewer must stay. A fourth choice must bring the dialog back with the keyboard, and Escape then hides it. The hidden state has to be asserted before the fourth choice, because otherwise a dialog that never hid would be toggled off by that choice and the failure would point to the wrong step.

I do not check who has the keyboard right after the dialog hides. A window manager may hand it to the viewer or to another window, and the present script already avoids relying on this by calling viewer->activateWindow() itself. For the same reason I do not expect the main window to regain the keyboard after Escape closes the first message.

For the message that runs out, the other program already has the keyboard and the previous message has been closed. The script shows a message for 2000 ms, checks that it is visible, and waits for it to hide. WaitFor allows 10000 ms, so there is ample room. I leave out a wait for isExposed() on this message: on a slow desktop the message could be gone before the exposure is seen, and the check would fail for a reason that has nothing to do with focus.

After that the same question is asked as before: does the other program still have the keyboard a second later? The present expression waits up to 1000 ms for something to go wrong and expects that wait to fail. I move it to OtherProgram as KeepsKeyboard(), with the result turned round so that the test reads as an expectation. The condition and the 1000 ms stay as they are, so the existing check is as strict as today. The failure text changes slightly and now says who holds the keyboard in this program.

As an example, take a message whose timer hides it and then activates the main window. Under the present lines this passes, because no message ever reaches the end of its time. Under the new lines the message hides after about 2000 ms, KeyboardWindow() stops being null, KeepsKeyboard() returns false, and the failure names the main window. Similarly, a menu item that did nothing while the dialog was shown passes today, but would now fail at the wait for the dialog to hide.

All the new expectations rest on documented behaviour: Esc hides both windows, the timer hides the message, and the menu item hides a shown dialog. The remaining OnOK() call after the second message stays, because the keyboard is then with the other program and no key of the user could reach the message. The comment at the top should also say that the windows are followed until they close, since that is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // Which window the window manager gives the keyboard, on a desktop of the test's own (an X server
 // with a window manager, next to another program): keys go where the window system sends them,
-// never straight to the window the test expects.
+// never straight to the window the test expects. The windows are followed until they close again.
 #include "analysis/timed_message.h"
 #include "tests/analysis/running_program.h"
 #include "tests/support_qt/child_process.h"
@@ -54,6 +54,12 @@
         bool Active() const { return state_ == "active"; }
         // "active" or "inactive" as last reported; empty before its window first showed.
         const std::string& State() const { return state_; }
+        // Gives the window manager a second: true when this program had the keyboard all that time
+        // and no window of the test's program got it.
+        bool KeepsKeyboard() const
+        {
+            return !QTest::qWaitFor([this] { return !Active() || KeyboardWindow() != nullptr; }, 1000);
+        }
 
     private:
         QProcess process_;
@@ -62,6 +68,36 @@
 
     // The window that has the keyboard now, as the window system reports it to this program.
     static QWindow* KeyboardWindow() { return QGuiApplication::focusWindow(); }
+
+    // Its title, for the message of a failed check; "nobody" when no window of this program has it.
+    static std::string KeyboardHolder()
+    {
+        return KeyboardWindow() ? KeyboardWindow()->title().toStdString() : "nobody";
+    }
+
+    // Waits until the window manager has given `window` the keyboard.
+    static bool GetsKeyboard(const QWidget* window)
+    {
+        return WaitFor([&] { return window->windowHandle() && KeyboardWindow() == window->windowHandle(); });
+    }
+
+    // The user types a key: it goes to the window that has the keyboard, whichever that is.
+    static void TypeKey(Qt::Key key)
+    {
+        ASSERT_NE(KeyboardWindow(), nullptr);
+        QTest::keyClick(KeyboardWindow(), key);
+    }
+
+    // The user turns to the viewer and chooses "Display Range..." from its menu; false when the
+    // viewer did not get the keyboard (its menu is not opened then).
+    static bool ChooseDisplayRange(CViewer* viewer)
+    {
+        viewer->activateWindow();
+        if (!GetsKeyboard(viewer))
+            return false;
+        testsupport::ChooseContextMenuItem(viewer->view->viewport(), QStringLiteral("Display Range..."));
+        return true;
+    }
 };
 
 }  // namespace
@@ -76,34 +112,36 @@
         QPointer<CViewer> viewer = OpenWindows<CViewer>()[0];
         // The user works in the viewer: it has the keyboard when its menu opens.
         ASSERT_TRUE(WaitFor([&] { return viewer->windowHandle()->isExposed(); }));
-        viewer->activateWindow();
-        ASSERT_TRUE(WaitFor([&] { return KeyboardWindow() == viewer->windowHandle(); }));
-
-        testsupport::ChooseContextMenuItem(viewer->view->viewport(), QStringLiteral("Display Range..."));
+        ASSERT_TRUE(ChooseDisplayRange(viewer)) << "the keyboard is with " << KeyboardHolder();
         ASSERT_TRUE(WaitFor([] { return OpenWindows<CDisplayRange>().size() == 1; }));
         QPointer<CDisplayRange> range = OpenWindows<CDisplayRange>()[0];
         ASSERT_TRUE(WaitFor([&] { return range->windowHandle() && range->windowHandle()->isExposed(); }));
 
         // The dialog gets the keyboard from the window manager: the user types into it at once.
-        EXPECT_TRUE(WaitFor([&] { return KeyboardWindow() == range->windowHandle(); }))
-            << "the keyboard is with " << (KeyboardWindow() ? KeyboardWindow()->title().toStdString() : "nobody");
-        QWindow* keys = KeyboardWindow();
-        ASSERT_NE(keys, nullptr);
-        QTest::keyClick(keys, Qt::Key_1);
-        QTest::keyClick(keys, Qt::Key_Return);
+        ASSERT_TRUE(GetsKeyboard(range)) << "the keyboard is with " << KeyboardHolder();
+        TypeKey(Qt::Key_1);
+        TypeKey(Qt::Key_Return);
         EXPECT_TRUE(WaitFor([&] { return !range->isVisible(); }));
         EXPECT_EQ(range->MinimumEdit()->text().right(1), QStringLiteral("1"));
         EXPECT_TRUE(viewer->isVisible());
 
         // Shown again from the menu, it takes the keyboard again.
         ASSERT_TRUE(viewer && range);
-        viewer->activateWindow();
-        ASSERT_TRUE(WaitFor([&] { return KeyboardWindow() == viewer->windowHandle(); }));
-        viewer->view->OnDisplayRange();
-        EXPECT_TRUE(WaitFor([&] { return KeyboardWindow() == range->windowHandle(); }));
+        ASSERT_TRUE(ChooseDisplayRange(viewer)) << "the keyboard is with " << KeyboardHolder();
+        ASSERT_TRUE(GetsKeyboard(range)) << "the keyboard is with " << KeyboardHolder();
+
+        // Chosen while the dialog is shown, the menu item hides it; the viewer stays.
         ASSERT_TRUE(viewer && range);
-        if (KeyboardWindow() == range->windowHandle())
-            QTest::keyClick(KeyboardWindow(), Qt::Key_Escape);
+        ASSERT_TRUE(ChooseDisplayRange(viewer)) << "the keyboard is with " << KeyboardHolder();
+        ASSERT_TRUE(WaitFor([&] { return !range || !range->isVisible(); }));
+        ASSERT_TRUE(viewer && range);
+        EXPECT_TRUE(viewer->isVisible());
+
+        // Chosen once more, the dialog is back with the keyboard, and Esc hides it.
+        ASSERT_TRUE(ChooseDisplayRange(viewer)) << "the keyboard is with " << KeyboardHolder();
+        ASSERT_TRUE(GetsKeyboard(range)) << "the keyboard is with " << KeyboardHolder();
+        ASSERT_TRUE(viewer && range);
+        TypeKey(Qt::Key_Escape);
         EXPECT_TRUE(WaitFor([&] { return !range || !range->isVisible(); }));
         ASSERT_TRUE(viewer);
         EXPECT_TRUE(testsupport::PressCloseBox(viewer));
@@ -115,10 +153,11 @@
     RunProgram([&](CBrellinDlg& main) {
         CTimedMessage& message = main.timedMessage;
         // Shown while Quarvex is in use, the message takes the keyboard (the user reads and closes it).
-        ASSERT_TRUE(WaitFor([&] { return KeyboardWindow() == main.windowHandle(); }));
+        ASSERT_TRUE(GetsKeyboard(&main)) << "the keyboard is with " << KeyboardHolder();
         message.Show("Quarvex", "Curvature fit failed", 60000);
-        EXPECT_TRUE(WaitFor([&] { return KeyboardWindow() == message.windowHandle(); }));
-        message.OnOK();
+        ASSERT_TRUE(GetsKeyboard(&message)) << "the keyboard is with " << KeyboardHolder();
+        TypeKey(Qt::Key_Escape);
+        ASSERT_TRUE(WaitFor([&] { return !message.isVisible(); }));
 
         // The user goes on in another program (the camera program during live monitoring).
         OtherProgram other;
@@ -129,10 +168,16 @@
         // so the check gives the window manager a second after the message is on the screen.
         message.Show("Quarvex", "Curvature fit failed", 60000);
         ASSERT_TRUE(WaitFor([&] { return message.windowHandle()->isExposed(); }));
-        EXPECT_FALSE(QTest::qWaitFor([&] { return !other.Active() || KeyboardWindow() != nullptr; }, 1000))
-            << "the other program is " << other.State() << "; this program's keyboard window is "
-            << (KeyboardWindow() ? KeyboardWindow()->title().toStdString() : "none");
+        EXPECT_TRUE(other.KeepsKeyboard())
+            << "the other program is " << other.State() << "; in this program the keyboard is with " << KeyboardHolder();
         EXPECT_TRUE(message.isVisible());
         message.OnOK();
+
+        // A warning that nobody closes hides when its time is up: the keyboard stays where it is.
+        message.Show("Warning", "Curvature fit failed", 2000);
+        EXPECT_TRUE(message.isVisible());
+        EXPECT_TRUE(WaitFor([&] { return !message.isVisible(); }));
+        EXPECT_TRUE(other.KeepsKeyboard())
+            << "the other program is " << other.State() << "; in this program the keyboard is with " << KeyboardHolder();
     });
 }
